The DrawRotated colour key test covers half alpha, but at that alpha it would still pass if key-coloured pixels were blended into the destination. It should confirm at both alphas that key pixels leave the background alone and that other pixels match the plain draw, so that a broken key in blended draws is caught.

The test draws the same picture through a keyed and a plain item at alpha 255 and 128, then compares the two surfaces. Where the plain surface `b` still holds `kBack`, the keyed surface `a` must hold it too. The other two checks, and the counts behind them, all require `alpha == 255`. At alpha 128, every pixel that the plain draw visibly changes therefore goes unchecked. A keyed draw that ignored its key while blending would produce the same surface as the plain draw, and the test would accept it.

The condition probably exists because a key pixel can only be recognised in `b` as 0xFFFF when it is drawn solid. Removing `alpha == 255` alone would not work, since a white pixel mixed at alpha 128 with a darker background is no longer 0xFFFF. It would fall into the other branch, where a correct keyed draw would fail the comparison with `b`. I therefore draw the plain item once more at alpha 255, with the same position, size, centre and angle, and use that surface to tell where key pixels land. The alternative is to compute the blended value of white and look for that, but it would tie the test to the exact rounding of the mix, and another colour could blend to the same value.

Take a white source pixel at alpha 128. If the keyed draw wrongly blends it, `a` and `b` hold the same mixed colour, and the present lines check nothing there. With the solid surface, that position reads 0xFFFF, so `a` must equal `kBack` and the test fails as it should. For a source pixel that does not reduce to 0xFFFF, the solid surface shows some other colour, and `a` must equal the blended value in `b`. At alpha 255 the solid draw repeats the plain one, so the expectations there are unchanged.

This relies on alpha not affecting which pixels a shape covers, and on keyed and plain draws mixing a given colour identically; both probably hold, but a test run has to confirm them. The existing background check stays first, so a blend that happens to equal `kBack` is still handled. The minimum counts of key and ordinary pixels now apply at both alphas, which keeps the half-alpha pass from becoming empty again. The comment above the test also has to change, because it says that half alpha gets only the first rule.

@@ -278,9 +278,8 @@
 }
 
 // The keyed and the plain draw are compared pixel by pixel. Where the plain draw left background,
-// the keyed one must too. At full alpha, a pixel the plain draw set to 0xFFFF must be background
-// in the keyed draw, and every other pixel must be identical. At half alpha only the first rule is
-// checked.
+// the keyed one must too. A pixel that the plain draw sets to 0xFFFF at full alpha must be
+// background in the keyed draw at either alpha, and every other pixel must be identical.
 TEST(DrawRotated, ColourKeyIncludingNearWhiteLeavesTheDestination) {
   const auto img = KeyedPicture(13, 9);
   for (int alpha : {255, 128}) {
@@ -290,6 +289,10 @@
       Surface a = Filled(40, 40, kBack), b = Filled(40, 40, kBack);
       Rotated(keyed, a, 20, 20, 13, 9, 0.5, 0.5, angle, alpha);
       Rotated(plain, b, 20, 20, 13, 9, 0.5, 0.5, angle, alpha);
+      // A blended key pixel is no longer 0xFFFF, so a solid draw of the same shape shows where the
+      // key pixels land.
+      Surface solid = Filled(40, 40, kBack);
+      Rotated(plain, solid, 20, 20, 13, 9, 0.5, 0.5, angle, 255);
       int kept = 0, drawn = 0;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -297,19 +300,17 @@
             EXPECT_EQ(a.At(x, y), kBack);
             continue;
           }
-          if (alpha == 255 && b.At(x, y) == 0xFFFF) {
+          if (solid.At(x, y) == 0xFFFF) {
             EXPECT_EQ(a.At(x, y), kBack) << x << "," << y;
             ++kept;
-          } else if (alpha == 255) {
+          } else {
             EXPECT_EQ(a.At(x, y), b.At(x, y));
             ++drawn;
           }
         }
-      if (alpha == 255) {
-        // The counts make sure both cases actually occurred at each angle, not just one of them.
-        EXPECT_GT(kept, 15);
-        EXPECT_GT(drawn, 60);
-      }
+      // The counts make sure both cases actually occurred at each angle, not just one of them.
+      EXPECT_GT(kept, 15);
+      EXPECT_GT(drawn, 60);
     }
   }
   // At angle 0 the near-white pixel (1, 1) is left out exactly where it lands.
